The LayerCache tests always start a run from the frame's black clear. A run laid over something already drawn, which the cache accepts when it is given no base colour, is therefore never checked. Cover that case. Translucent squares should keep being served from their picture while the backdrop moves beneath them. When a square's colour or alpha changes, nothing of its old look may remain, both right after the change and once it has settled. Compare against uncached drawing within the existing rounding tolerance. The test squares must also report any change of colour, not just a change of red.

`LayerCache::Draw` takes an optional base colour. With a colour, the first picture starts from it and stands for the beginning of the frame. Without one, the run is laid over whatever the frame already holds. The fixture's `Frame` always clears to `Color::Hex(0x000000)` and passes that same black as the base, so each frame the fixture draws takes the first form.

The second form is the one where a mistake shows most clearly on the screen. If a picture without a base were filled with an opaque colour, or if it kept part of the old frame, the gaps between the squares would hide the backdrop. Against a black clear with a black base, both mistakes could give the right pixels and go unnoticed.

I want the fixture to choose the form with one switch. An optional `backdrop` function fits: when it is set, `Frame` calls it right after `BeginFrame` and leaves `base` empty; when it is not set, `base` is the clear colour as it is today. Two separate settings would allow a backdrop together with an opaque base, and the picture could then paint over the backdrop. That combination contradicts what the header says a base means.

Existing scenes set no backdrop, so they still clear to black and pass black as the base. The order inside `Frame` also stays the same: `drawn` goes back to zero, the frame begins, the run is drawn and the frame ends. The only addition is the backdrop call between the beginning of the frame and the run.

The second obstacle is the key that the fixture reports for each square. It is `s.x * 1000` combined by exclusive or with the red byte shifted left by eight. Green, blue and alpha do not enter it, although `LayerCache::Item` says that the key stands for everything the item draws. A test that changes only those channels would break that contract itself, and the cache would be right to serve the old picture.

Take a square at x = 60 that goes from `0x2040FF` to `0x20FF40`, both at alpha 0.6. Its red byte is 0x20 in both colours, so the present key is 60000 ^ 8192 = 51808 before and after the change. A turn from blue to green is invisible to the cache. Changing the alpha from 0.6 to 0.2 gives 51808 once more.

I put the position in the upper 32 bits and the four colour bytes in the lower 32. The same square then has 60000 above and 0x2040FF99 below, and after the change the lower half is 0x20FF4099. Dropping the alpha to 0.2 turns the last byte from 0x99 into 0x33. Position and colour no longer share bits either, so a move cannot cancel a colour change. Existing tests only need keys that differ when a square differs, and the new key still provides that.

For the expected picture I rely on a fact the file already uses: a cache's first frame is drawn directly. A `Straight` helper on the fixture draws the scene as it stands through a new cache on a new renderer and returns the pixels. It reuses `Frame`, so backdrop, squares and order are the same as in the cached frame. It does overwrite `drawn`, so the tests check that count before they call it.

Because both sides share `Frame`, a backdrop that was never drawn would be missing from both, and the comparison would still pass. So I also check one pixel of the uncached picture against the stripe's own colour. With the stripe at 30 it covers 30 to 70, and column 55 lies between the squares that cover 30 to 50 and 60 to 80. The stripe moves 30 pixels a step, which is also the spacing of the squares, so the column 25 pixels into the stripe falls in a gap each time.

The moving backdrop test says what the empty base is for. The picture holds the squares and not the stripe, so sliding the stripe must leave the outcome at `Served` and `drawn` at 0 while the pixels follow the stripe. In green, a `0x2040FF` square at alpha 0.6 should come to about 58 over the `0x203040` ground and about 90 over the `0xC08020` stripe. A picture that had captured the ground would keep 58 in both places.

The second new test changes one square over a backdrop that stays still, first to green and then to a much lower alpha. The drop in alpha is the sharper case: if the old square were not cleared from the layer before the fainter one was drawn, the old ink would show through. I compare pixels on the very frame of the change and again after the scene has settled, since the square may be drawn directly at first and go back into a picture later.

On the frame of the change I only require that the outcome is not `Served`. All the squares came from a picture just before, so serving it unchanged would be wrong. Whether the cache mends or draws directly probably depends on how much of the picture changed, and without a base the picture may count only the area of its squares. I don't want to pin a choice that the header leaves open. After sixteen more frames I expect `Served` with nothing drawn, which is longer than the twelve frames the pan test gives its squares to settle.

Exact equality is too strict for translucent drawing through a layer, because the colour is rounded once in the layer and again when it is laid over the frame. The clear-layer test already accepts a difference of up to 2 per byte, and I use the same limit. Its loop becomes a shared `BytesOff`, so that the tolerance is written in one place. The helper also expects both pictures to have the same number of bytes, which makes that older test slightly stricter than before.

The file needs `<functional>` for the backdrop, `<optional>` for the base and `<cstdlib>` for the integer `std::abs`, so I include them directly instead of relying on other headers. No production code has to change: the header already describes a run without a base, and the tests only hold it to that description.

@@ -2,10 +2,24 @@
 #include "platform/render/software_renderer.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace kast {
 namespace {
+
+// How many bytes of two pictures of the same size differ by more than 2, which is what rounding
+// in a layer and again on the frame may cost.
+int BytesOff(const PixelBuffer& a, const PixelBuffer& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    int off = 0;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+        off += std::abs(a.rgba[i] - b.rgba[i]) > 2 ? 1 : 0;
+    }
+    return off;
+}
 
 // Coloured squares in a row, each an item of the run.
 struct Squares {
@@ -23,17 +37,38 @@
     std::vector<Square> squares;
     std::vector<LayerCache::Item> items;
     int drawn = 0; // draws asked for since the last frame began
+    // When set, drawn at the start of the frame; the run is then laid over it, with no base.
+    std::function<void(Renderer&)> backdrop;
+
+    // The scene as it stands with nothing cached: a cache's first frame is drawn directly. Counts
+    // in `drawn` like any other frame.
+    PixelBuffer Straight(int width, int height) {
+        auto renderer = SoftwareRenderer::Create(width, height);
+        LayerCache cache;
+        Frame(cache, *renderer);
+        return renderer->ReadPixels();
+    }
 
     void Frame(LayerCache& cache, Renderer& renderer, LayerCache::Outcome* outcome = nullptr) {
         items.clear();
         for (size_t i = 0; i < squares.size(); ++i) {
             const Square& s = squares[i];
-            uint64_t key = static_cast<uint64_t>(s.x * 1000.0f) ^ (Rgba8::From(s.color).r << 8);
+            // The position in the upper half, all four bytes of the colour in the lower.
+            const Rgba8 c = Rgba8::From(s.color);
+            uint64_t key = (static_cast<uint64_t>(s.x * 1000.0f) << 32) | (uint64_t{c.r} << 24) |
+                           (uint64_t{c.g} << 16) | (uint64_t{c.b} << 8) | uint64_t{c.a};
             items.push_back({i + 1, s.still, key, {s.x, 10.0f, 20.0f, 20.0f}});
         }
         drawn = 0;
-        renderer.BeginFrame(Color::Hex(0x000000));
-        LayerCache::Outcome o = cache.Draw(renderer, items, Color::Hex(0x000000), [&](size_t i) {
+        const Color clear = Color::Hex(0x000000);
+        std::optional<Color> base;
+        renderer.BeginFrame(clear);
+        if (backdrop) {
+            backdrop(renderer);
+        } else {
+            base = clear;
+        }
+        LayerCache::Outcome o = cache.Draw(renderer, items, base, [&](size_t i) {
             ++drawn;
             renderer.FillRect(squares[i].x, 10.0f, 20.0f, 20.0f, squares[i].color);
         });
@@ -129,6 +164,59 @@
     }
 }
 
+TEST(LayerCache, ARunOverABackdropIsServedWhileTheBackdropMovesUnderIt) {
+    // Translucent squares over a sliding stripe: the picture holds the squares, not the stripe.
+    auto renderer = SoftwareRenderer::Create(200, 40);
+    LayerCache cache;
+    Squares scene(6, 30.0f, Color::Hex(0x2040FF, 0.6f));
+    float stripe = 0.0f;
+    scene.backdrop = [&stripe](Renderer& r) {
+        r.FillRect(0, 0, 200, 40, Color::Hex(0x203040));
+        r.FillRect(stripe, 0, 40, 40, Color::Hex(0xC08020));
+    };
+    LayerCache::Outcome outcome{};
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Frame(cache, *renderer, &outcome);
+    }
+    for (int step = 0; step < 4; ++step) {
+        stripe += 30.0f;
+        scene.Frame(cache, *renderer, &outcome);
+        EXPECT_EQ(outcome, LayerCache::Outcome::Served) << "with the stripe at " << stripe;
+        EXPECT_EQ(scene.drawn, 0) << "with the stripe at " << stripe;
+        const PixelBuffer straight = scene.Straight(200, 40);
+        // Between two squares the stripe shows as it is.
+        EXPECT_EQ(straight.At(static_cast<int>(stripe) + 25, 20), Rgba8::From(Color::Hex(0xC08020)));
+        EXPECT_EQ(BytesOff(renderer->ReadPixels(), straight), 0) << "with the stripe at " << stripe;
+    }
+}
+
+TEST(LayerCache, AChangedSquareOverABackdropLeavesNothingOfItsOldLook) {
+    auto renderer = SoftwareRenderer::Create(200, 40);
+    LayerCache cache;
+    Squares scene(6, 30.0f, Color::Hex(0x2040FF, 0.6f));
+    scene.backdrop = [](Renderer& r) { r.FillRect(0, 0, 200, 40, Color::Hex(0xC08020)); };
+    LayerCache::Outcome outcome{};
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Frame(cache, *renderer, &outcome);
+    }
+    EXPECT_EQ(outcome, LayerCache::Outcome::Served);
+    EXPECT_EQ(scene.drawn, 0);
+
+    // Another colour with the same red, then the same colour much fainter.
+    for (Color changed : {Color::Hex(0x20FF40, 0.6f), Color::Hex(0x20FF40, 0.2f)}) {
+        scene.squares[2].color = changed;
+        scene.Frame(cache, *renderer, &outcome);
+        EXPECT_NE(outcome, LayerCache::Outcome::Served) << "the picture held the old square";
+        EXPECT_EQ(BytesOff(renderer->ReadPixels(), scene.Straight(200, 40)), 0);
+        for (int frame = 0; frame < 16; ++frame) {
+            scene.Frame(cache, *renderer, &outcome);
+        }
+        EXPECT_EQ(outcome, LayerCache::Outcome::Served);
+        EXPECT_EQ(scene.drawn, 0);
+        EXPECT_EQ(BytesOff(renderer->ReadPixels(), scene.Straight(200, 40)), 0);
+    }
+}
+
 TEST(LayerCache, AClearLayerComposesTranslucencyAndLightAsDrawingItWould) {
     // The same translucent and additive shapes over a striped background: once through a clear
     // layer laid over it, once drawn straight onto it.
@@ -158,13 +246,7 @@
     ASSERT_TRUE(layered->DrawLayer(layer, {0, 0, 64, 64}));
     layered->EndFrame();
 
-    const PixelBuffer a = layered->ReadPixels();
-    const PixelBuffer b = straight->ReadPixels();
-    int off = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        off += std::abs(a.rgba[i] - b.rgba[i]) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(BytesOff(layered->ReadPixels(), straight->ReadPixels()), 0);
 }
 
 } // namespace
